Crc32 picks folding or tables without telling anyone, so a slow benchmark run cannot be explained by the processor or the build. With KODREL_CRC_TRACE set in the environment, a process should say once on stderr which way it uses and why. CRC values must stay the same.

Crc32 takes the folding branch only if KODREL_CRC_FOLDING is defined, size is at least 64 and CanFold() agrees. Otherwise the bytes go through the tables. Both ways are meant to give the same value, so nothing in the result reveals which one ran. That matters because the giflib and Wuffs sides of the benchmark both call Crc32, and their timings probably include it. A machine without the needed instructions, or a build for another architecture, just looks slower.

I want one line per process, and only on request. The initializer of the static table t already runs exactly once, on the first call, and C++ makes that safe across threads, so I report from there. Reporting inside CanFold() would be the obvious alternative, but it is not reached for inputs under 64 bytes, and a build without folding has no use for it. The line goes to stderr because the frames report is compared as text and must not gain a line. An environment variable keeps the signature of Crc32 as its callers use it.

Take the nine-byte check string whose CRC the tests expect to be 0xCBF43926. Today the call returns that value and prints nothing. With the variable set, on a processor that has both features, it returns the same value and stderr gets "crc32: pclmul yes, sse4.1 yes, folding from 64 bytes up". Those nine bytes still go through the tables, which is why the text names the 64-byte threshold. If pclmul is missing, the line reads "crc32: pclmul no, sse4.1 yes, tables only".

Any value of the variable counts, even an empty one, and without the variable stderr stays silent. A build without folding says so in its own text. A test should run a tool with the variable set, expect a single line on stderr and find stdout unchanged. Whether some compiler in use warns about std::getenv still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -92,11 +93,30 @@
 }
 #endif
 
+// Says on stderr which way the CRC goes and why, if KODREL_CRC_TRACE is set
+// in the environment (to any value). The values are the same either way, so
+// only the speed would tell otherwise.
+void TraceCrcPath()
+{
+    if (std::getenv("KODREL_CRC_TRACE") == nullptr)
+        return;
+#ifdef KODREL_CRC_FOLDING
+    std::fprintf(stderr, "crc32: pclmul %s, sse4.1 %s, %s\n", __builtin_cpu_supports("pclmul") ? "yes" : "no",
+                 __builtin_cpu_supports("sse4.1") ? "yes" : "no",
+                 CanFold() ? "folding from 64 bytes up" : "tables only");
+#else
+    std::fputs("crc32: built without folding, tables only\n", stderr);
+#endif
+}
+
 } // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc)
 {
-    static const CrcTables t = MakeCrcTables();
+    static const CrcTables t = [] {
+        TraceCrcPath(); // here, so that it runs once per process
+        return MakeCrcTables();
+    }();
     crc = ~crc;
 #ifdef KODREL_CRC_FOLDING
     if (size >= 64 && CanFold()) {
